The binding tests for the track switches leave gaps. With a prefix, only two of the eight switches are looked at, and only after automation, so a click that never reaches its "scale_trk" parameter would go unnoticed. With a suffix, only "_swgonoff" is tried, so a block that ignored the suffix it is given would still pass. Please cover clicks on prefix-bound switches, and a swing block and a humanize block side by side that must not affect each other. After these changes of state, compare all eight switches with their parameters, so that a binding to the wrong track shows up.

TrkOnOffButton can be bound in two ways, and the present tests treat them unequally. The suffix form, attachTrackParameters with "_swgonoff", gets clicks on buttons 1, 4 and 7, followed by a loop that compares every parameter and every toggle state. The prefix form, attachParameters with "scale_trk", gets one automated change to "scale_trk6" and a look at buttons 5 and 4. Nothing in that test clicks a switch, so the direction from the button to the parameter is unchecked for the prefix form.

The other gap is the suffix itself. A call that takes a suffix can go wrong by not using it, and a test that passes only "_swgonoff" cannot tell. In the program the Euclidean control panel holds two of these rows, one for swing and one for humanize, and the grid's own switches are documented as bound to "trk<N>_swgonoff" or "trk<N>_humonoff". A humanize row that drives the swing parameters is therefore a mistake worth catching.

Two concrete cases show what goes unseen. If the prefix binding only listened to its parameter, automating "scale_trk6" to 0 would still turn button 5 off and leave button 4 on, so the present test passes. With clicks on buttons 0, 5 and 7, the parameters "scale_trk1", "scale_trk6" and "scale_trk8" must read 0, and such a binding leaves them at 1. Likewise, if the suffix were ignored in favour of "_swgonoff", the swing test would give the same values as today, while a click on humanize button 5 would leave "trk6_humonoff" at 1 where 0 is expected.

The full comparison already exists as a loop at the end of the click section of the swing test, and I now need it in three tests. Copying it would mean repeating the conversion from a button counted from 0 to a parameter counted from 1, which is exactly the arithmetic these tests guard. I prefer to have it once, as expectOff. It takes the block, the set of buttons that should be off, and the text before and after the track number. The fixture alias becomes a small class derived from WidgetFixture, because the helper calls plainValue, which is a protected member there.

The helper checks both sides for each switch: the plain value of the parameter and the toggle state of the button. Checking only that the two agree would be weaker, since a click that did nothing at all would leave them in agreement. Naming the expected set makes that case fail. The failure message carries the parameter's name, which says both which binding and which track is wrong, where the old loop printed only an index.

In the swing test the click section keeps its meaning, with 1, 4 and 7 off and the rest on. The automation of "trk3_swgonoff" is checked today only on buttons 2 and 3. The same helper with 1, 2, 4 and 7 covers both of those and also confirms that the earlier clicks survive the automated change on another track.

For the prefix test, I keep the two expectations after the first automation as they are. The one on button 4 also relies on "scale_trk5" starting on, and I do not want to lose that. The test says nothing about how the other six scale parameters start, so I do not build on it: all eight are automated to 1 before the clicks. From there the three clicks alone decide the result. Automating "scale_trk6" back to 1 then has to light button 5 again while 0 and 7 stay off, which exercises the upward direction that the present test does not have.

The clicks go through triggerClick followed by MessagePump::drain, as in the swing test, since the click is delivered as a message. I also place the prefix-bound block in the editor with inEditor, so that both click tests run under the same conditions. The bounds are 42 by 102 because that block is the vertical one. The fixture says that a local widget leaves the editor as it is destroyed, before the editor closes, so no clean-up is needed.

The test with two blocks automates the humanize parameters to 1 first, for the same reason as with the scale parameters. The swing parameters need no such step, because the swing test already asserts that they are on by default. I click a different track in each block, button 2 for swing and button 5 for humanize. If both clicks were on the same track, a swing block and a humanize block with their suffixes swapped would give the same picture as correct ones. With different tracks, a click that lands in the other block's parameters makes one of the two comparisons fail.

The comment at the top says that the tests also check neighbouring switches. After this, the binding tests compare the whole block, so I reword that sentence. The only new dependency is the standard set header for the expected buttons. The widget's behaviour is not in question: every expected value follows from the documented binding and from what a toggle switch does when it is clicked, so these cases should hold for the program as it stands.

@@ -2,13 +2,31 @@
  * Exercises a block of eight on/off switches, one for each track, in two rows or two columns of
  * four. The switches are bound by name in two ways: attachTrackParameters puts the track number
  * before a suffix, as in "trk3_swgonoff", and attachParameters puts it after a prefix, as in
- * "scale_trk6". Parameter numbers count from 1 and buttons from 0, so the tests also check
- * neighbouring switches to catch a binding that is off by one.
+ * "scale_trk6". Parameter numbers count from 1 and buttons from 0, so the binding tests compare
+ * all eight switches with their parameters to catch a binding that is off by one.
  */
 #include "editor/widgets/TrkOnOffButton.h"
 #include "editor/widgets/WidgetFixture.h"
 
-using TrkOnOffButtonTest = WidgetFixture;
+#include <set>
+
+class TrkOnOffButtonTest : public WidgetFixture
+{
+protected:
+    /** Expects the buttons in off, counted from 0, to be off and the others on, and each one's
+        parameter, prefix + N + suffix, to agree. */
+    void expectOff (TrkOnOffButton& switches, const std::set<int>& off,
+                    const juce::String& prefix, const juce::String& suffix = {})
+    {
+        for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
+        {
+            const auto id = prefix + juce::String (i + 1) + suffix;
+            const auto on = off.count (i) == 0;
+            EXPECT_EQ (plainValue (id), on ? 1.0f : 0.0f) << id;
+            EXPECT_EQ (switches.getButton (i).getToggleState(), on) << id;
+        }
+    }
+};
 
 TEST_F (TrkOnOffButtonTest, EachSwitchDrivesItsTracksParameter)
 {
@@ -27,26 +45,56 @@
         MessagePump::drain();
     }
 
-    for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
-    {
-        const auto off = (i == 1 || i == 4 || i == 7);
-        EXPECT_EQ (plainValue ("trk" + juce::String (i + 1) + "_swgonoff"), off ? 0.0f : 1.0f) << i;
-        EXPECT_EQ (switches.getButton (i).getToggleState(), ! off) << i;
-    }
+    expectOff (switches, { 1, 4, 7 }, "trk", "_swgonoff");
 
     automate ("trk3_swgonoff", 0.0f);
-    EXPECT_FALSE (switches.getButton (2).getToggleState());
-    EXPECT_TRUE (switches.getButton (3).getToggleState());
+    expectOff (switches, { 1, 2, 4, 7 }, "trk", "_swgonoff");
 }
 
 TEST_F (TrkOnOffButtonTest, APrefixBindsTheNumberedParameters)
 {
     TrkOnOffButton switches (true);
+    inEditor (switches, { 10, 10, 42, 102 });
     switches.attachParameters (processor->valueTreeState, "scale_trk");
 
     automate ("scale_trk6", 0.0f);
     EXPECT_FALSE (switches.getButton (5).getToggleState());
     EXPECT_TRUE (switches.getButton (4).getToggleState());
+
+    // With every switch on, the clicks alone decide which ones are off.
+    for (int n = 1; n <= TrkOnOffButton::numButtons; ++n)
+        automate ("scale_trk" + juce::String (n), 1.0f);
+
+    for (const auto i : { 0, 5, 7 })
+    {
+        switches.getButton (i).triggerClick();
+        MessagePump::drain();
+    }
+
+    expectOff (switches, { 0, 5, 7 }, "scale_trk");
+
+    automate ("scale_trk6", 1.0f);
+    expectOff (switches, { 0, 7 }, "scale_trk");
+}
+
+TEST_F (TrkOnOffButtonTest, TheSuffixKeepsSwingAndHumanizeApart)
+{
+    TrkOnOffButton swing (false), humanize (false);
+    inEditor (swing, { 10, 10, 102, 42 });
+    inEditor (humanize, { 10, 60, 102, 42 });
+    swing.attachTrackParameters (processor->valueTreeState, "_swgonoff");
+    humanize.attachTrackParameters (processor->valueTreeState, "_humonoff");
+
+    for (int n = 1; n <= TrkOnOffButton::numButtons; ++n)
+        automate ("trk" + juce::String (n) + "_humonoff", 1.0f);
+
+    // Different tracks, so that a click landing in the other block's parameters shows.
+    swing.getButton (2).triggerClick();
+    humanize.getButton (5).triggerClick();
+    MessagePump::drain();
+
+    expectOff (swing, { 2 }, "trk", "_swgonoff");
+    expectOff (humanize, { 5 }, "trk", "_humonoff");
 }
 
 TEST_F (TrkOnOffButtonTest, TwoRowsOrTwoColumnsOfFour)
